In a build that targets AVX2, `ownsAdd_32s_ISfs_sse2` still adds only four 32-bit integers per step, although the shared SIMD header already selects eight-float lanes for such a build. The AAC long-term prediction code calls this addition on runs of 1024 and 256 elements, so half the register width goes unused there. Please make the scaled addition process eight integers per step when AVX2 is enabled, whatever the scale factor. Results must stay bit for bit the same for separate or identical source and destination buffers, and builds without AVX2 should behave as before.

`ownsAdd_32s_ISfs_sse2` has three arithmetic branches, for a scale factor `s` of zero, below zero and from 1 to 32. Each one hands a lambda on `__m128i` to `each4`, which loads four elements from each buffer, stores four results and finishes the remainder with the scalar `add_sfs`. Nothing in that path looks at the instruction set of the build. When the compiler targets AVX2, the intrinsics still name 128-bit registers, so the loop keeps stepping by four.

The width is already a build decision elsewhere in the library: the common SIMD header includes `immintrin.h` under `__AVX2__` and makes `LaneF` a `__m256` there. The integer addition has no counterpart. The AAC long-term prediction code calls this kernel with scale factor 0 on 1024 elements and on 256 elements, so the unscaled branch matters most. The scaled branches have the same shape, and leaving them narrow would make the speed depend on the scale factor for no good reason.

I add an eight-lane driver, `each8`, next to `each4`. It processes as many whole groups of eight as fit and returns the number of elements it has handled. `each4` then takes a starting index and continues from there, so up to seven leftover elements still get one four-lane step where possible before the scalar tail. The kernel keeps this count in `done`, which is zero when the build has no AVX2. In that case `each4` starts at element 0, exactly as it does now.

One alternative is a single generic lambda per branch, instantiated for both register types. That would need an overloaded wrapper for every intrinsic used here, such as shifts, compares and logic operations, and those wrappers belong in the shared header rather than in this kernel. Another is to trust the compiler to vectorise the scalar `add_sfs` loop, but the 64-bit sum and the branches on `s` make that doubtful. Writing the eight-lane lambdas beside the four-lane ones costs some repetition, but the two can be compared statement by statement.

The saturating sum becomes an overload of `adds_epi32` on `__m256i`. It uses the same overflow test on the signs and the same limit derived from the sign of `a`. The final selection can use `_mm256_blendv_epi8`, because the overflow mask is all ones or all zeros across each 32-bit lane. For negative `s`, AVX2 has no less-than compare for these lanes, so the lower bound check swaps its operands and asks whether `lo` is greater than `t`. The order of the two selections is unchanged.

For `s` from 1 to 32, the eight-lane version repeats the split of the 33-bit sum into `h` and `l`, the quotient `q`, the sign-flipped remainder `r` and the tie rule. The constants are broadcast from the existing 128-bit ones, so the two widths cannot drift apart in their values. The shift count stays an `__m128i`, since `_mm256_sra_epi32` and `_mm256_sll_epi32` take it in that form.

Take ten elements with `s` equal to 0. The present loop takes two steps of four and then sends elements 8 and 9 through `add_sfs`. With AVX2, `each8` takes one step of eight and returns 8, `each4` finds no full group of four left, and the same two elements go through `add_sfs`. For 1024 elements, 256 steps of four become 128 steps of eight. A lane holding 2147483647 and 1 gives 2147483647 under both widths.

A rounding example with `s` equal to 1 checks the tie rule. Operands 3 and 0 give `h` = 1 and `l` = 1, so `q` is 1 and the remainder is exactly half. Because `q` is odd, the result is 2. Operands 5 and 0 give `q` = 2 with the same remainder, and the even quotient stays 2. Both the four-lane and the eight-lane statements produce these values.

Overlap needs some care. When `pSrc` and `pSrcDst` are the same pointer, each step loads both operands before it stores, so the wider step is safe. If the destination starts four elements after the source, however, the present loop reads results stored by the previous step, while an eight-lane step reads the old values for its upper half. Relying on that makes little sense for an element-wise addition, and the buffers in the prediction code are probably disjoint, though that still has to be checked. I state the requirement in the comment on `each8`.

A test should compare the kernel with `ownsAdd_32s_ISfs_ref` in an AVX2 build as well as a plain one. Lengths from 1 to about 40 cover each combination of eight-lane, four-lane and scalar work. Scale factors should include -40, -31, -1, 0, 1, 31, 32 and 33, with operands at both 32-bit limits and sums that land on odd and even ties. Unaligned pointers belong there too, since `each8` uses unaligned loads and stores.

@@ -31,9 +31,33 @@
     return _mm_or_si128(_mm_and_si128(ovf, limit), _mm_andnot_si128(ovf, sum));
 }
 
+#if defined(__AVX2__)
+// The same saturating addition over eight lanes.
+inline __m256i adds_epi32(__m256i a, __m256i b) {
+    const __m256i sum = _mm256_add_epi32(a, b);
+    const __m256i ovf = _mm256_srai_epi32(_mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum)), 31);
+    const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(INT32_MAX));
+    return _mm256_blendv_epi8(sum, limit, ovf);
+}
+
+// The whole groups of eight; returns the number of elements done, for each4 to go on from.
+// pSrc is pSrcDst itself or does not overlap it.
 template <class Op>
-void each4(const Zuf32s* pSrc, Zuf32s* pSrcDst, int len, int s, Op op) {
+int each8(const Zuf32s* pSrc, Zuf32s* pSrcDst, int len, Op op) {
     int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrcDst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSrcDst + i), op(a, b));
+    }
+    return i;
+}
+#endif
+
+// Elements first..len-1: groups of four, then one by one.
+template <class Op>
+void each4(const Zuf32s* pSrc, Zuf32s* pSrcDst, int first, int len, int s, Op op) {
+    int i = first;
     for (; i + 4 <= len; i += 4) {
         storeu_i128(pSrcDst + i, op(loadu_i128(pSrc + i), loadu_i128(pSrcDst + i)));
     }
@@ -48,16 +72,29 @@
 
 void ownsAdd_32s_ISfs_sse2(const Zuf32s* pSrc, Zuf32s* pSrcDst, int len, int scaleFactor) {
     const int s = scaleFactor;
+    int done = 0;  // leading elements handled eight at a time (AVX2 builds)
     if (s > 32) {
         std::memset(pSrcDst, 0, static_cast<std::size_t>(len) * sizeof(Zuf32s));
     } else if (s == 0) {
-        each4(pSrc, pSrcDst, len, s, [](__m128i a, __m128i b) { return adds_epi32(a, b); });
+#if defined(__AVX2__)
+        done = each8(pSrc, pSrcDst, len, [](__m256i a, __m256i b) { return adds_epi32(a, b); });
+#endif
+        each4(pSrc, pSrcDst, done, len, s, [](__m128i a, __m128i b) { return adds_epi32(a, b); });
     } else if (s < 0) {
         const int n = s <= -31 ? 31 : -s;
         const __m128i count = _mm_cvtsi32_si128(n);
         const __m128i hi = _mm_set1_epi32(INT32_MAX >> n), lo = _mm_set1_epi32(INT32_MIN >> n);
         const __m128i vmax = _mm_set1_epi32(INT32_MAX), vmin = _mm_set1_epi32(INT32_MIN);
-        each4(pSrc, pSrcDst, len, s, [&](__m128i a, __m128i b) {
+#if defined(__AVX2__)
+        const __m256i hi8 = _mm256_broadcastsi128_si256(hi), lo8 = _mm256_broadcastsi128_si256(lo);
+        const __m256i vmax8 = _mm256_broadcastsi128_si256(vmax), vmin8 = _mm256_broadcastsi128_si256(vmin);
+        done = each8(pSrc, pSrcDst, len, [&](__m256i a, __m256i b) {
+            const __m256i t = adds_epi32(a, b);
+            const __m256i r = _mm256_blendv_epi8(_mm256_sll_epi32(t, count), vmin8, _mm256_cmpgt_epi32(lo8, t));
+            return _mm256_blendv_epi8(r, vmax8, _mm256_cmpgt_epi32(t, hi8));
+        });
+#endif
+        each4(pSrc, pSrcDst, done, len, s, [&](__m128i a, __m128i b) {
             const __m128i t = adds_epi32(a, b);
             const __m128i r = select_i128(_mm_cmplt_epi32(t, lo), vmin, _mm_sll_epi32(t, count));
             return select_i128(_mm_cmpgt_epi32(t, hi), vmax, r);
@@ -72,7 +109,22 @@
         const __m128i mask = _mm_set1_epi32(static_cast<int32_t>((uint32_t{1} << (s - 1)) - 1u));
         const __m128i flip = _mm_set1_epi32(INT32_MIN);
         const __m128i half = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(uint32_t{1} << (s - 1))), flip);
-        each4(pSrc, pSrcDst, len, s, [&](__m128i a, __m128i b) {
+#if defined(__AVX2__)
+        const __m256i one8 = _mm256_broadcastsi128_si256(one), mask8 = _mm256_broadcastsi128_si256(mask);
+        const __m256i flip8 = _mm256_broadcastsi128_si256(flip), half8 = _mm256_broadcastsi128_si256(half);
+        done = each8(pSrc, pSrcDst, len, [&](__m256i a, __m256i b) {
+            const __m256i h = _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(a, 1), _mm256_srai_epi32(b, 1)),
+                                               _mm256_and_si256(_mm256_and_si256(a, b), one8));
+            const __m256i l = _mm256_and_si256(_mm256_xor_si256(a, b), one8);
+            const __m256i q = _mm256_sra_epi32(h, count);
+            const __m256i rem = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(h, mask8), 1), l);
+            const __m256i r = _mm256_xor_si256(rem, flip8);
+            const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(q, one8), one8);
+            const __m256i tie = _mm256_and_si256(_mm256_cmpeq_epi32(r, half8), odd);
+            return _mm256_sub_epi32(q, _mm256_or_si256(_mm256_cmpgt_epi32(r, half8), tie));
+        });
+#endif
+        each4(pSrc, pSrcDst, done, len, s, [&](__m128i a, __m128i b) {
             const __m128i h = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)),
                                             _mm_and_si128(_mm_and_si128(a, b), one));
             const __m128i l = _mm_and_si128(_mm_xor_si128(a, b), one);
